Deriving a RelativeLocation from two locations when one has zero width yields an infinite or NaN aspect. Carrying a first location to a zero-width second with positive height then produces a NaN height. A zero-width location's aspect should count as unset, so that height stays finite.

The two-location constructor computes targetAspect and sourceAspect as plain height over width. For a second location of width 0 and height 30, targetAspect is infinity, and for a location of size 0 by 0 the quotient is NaN. The comment on SMALLEST_ASPECT says that aspects at or below 1e-5 count as unset, in which case the zoomed height is kept instead of being rebuilt from the width. Infinity is above that limit, so it counts as a real aspect, although a location without width has none.

Take a first location of 20 by 10 and a second of 0 by 30. The zoom is 0, so the carried width is 0, and rebuilding the height means 0 times infinity, which is NaN. With an aspect of 0 instead, the height scales by the zoom and becomes 0 times 10, which is 0. The second's own height of 30 is not reproduced, because a zoom taken from the widths and a ratio to the width cannot express it. A finite, empty size is still something that later arithmetic can handle. For a 0 by 0 second, targetAspect changes from NaN to 0, which is already the value for unset.

I want to settle this where the aspects are derived, not where they are applied. That way the stored fields and anything printed from them are clean too, and the existing meaning of 0 is enough. An assertion would be harsher than necessary: HeatMapPosition.cpp builds relations from rectangles, and an empty rectangle should probably not stop it. Both aspects need the same rule, so one small helper serves both.

Only a width of exactly 0 takes the new path; any other width gives the same quotient as before. A first location of width 0 also gets an unset sourceAspect, but its zoom and shift still divide by that width, so I make no claim about them. A test should pin down targetAspect 0 and a carried size of 0 by 0 for the example above, and also that widths 20 and 40 still give zoom 2 with ordinary aspects.

@@ -16,6 +16,13 @@
 // Aspects at or below this count as unset, so the zoomed height is kept rather than rebuilt from
 // the width.
 const float SMALLEST_ASPECT = 1e-5f;
+
+// Height over width. A size of width 0 has no aspect: it gets 0, which counts as unset, where the
+// quotient would be an infinity or a NaN.
+float aspectOf(const SizeF& size) {
+    if (size.width == 0) return 0;
+    return size.height / size.width;
+}
 
 // The shift along the axes of a location of the given side and angle.
 PointF turnedShift(const PointF& shift, Side::Value side, float degrees) {
@@ -37,13 +44,15 @@
 
 // Example: a first centre (100, 50) of width 20 and a second centre (110, 50) of width 40 give
 // zoom 2 and shift (0.5, 0).
+// A second of width 0 beside a first of width 20 gives zoom 0 and leaves the target aspect unset,
+// so a height carried over scales to 0 with the width.
 RelativeLocation::RelativeLocation(const ObjectLocation& first, const ObjectLocation& second)
     : zoom(second.size.width / first.size.width),
       shift((second.center.x - first.center.x) / first.size.width,
             (second.center.y - first.center.y) / first.size.width),
       angle(second.angle - first.angle),
-      targetAspect(second.size.height / second.size.width),
-      sourceAspect(first.size.height / first.size.width) {}
+      targetAspect(aspectOf(second.size)),
+      sourceAspect(aspectOf(first.size)) {}
 
 void RelativeLocation::reverse() {
     // The shift is divided by the old zoom before zoom is inverted. With zoom 2 and shift (0.5, 0)
